When a desktop cannot start, the comment above the failed-start tests promises that the failure shows what its program wrote to its standard output as well as its standard error. The tests check only a program that explains itself on its standard output. If the standard error went missing from the message, nothing here would notice, although most programs report errors there. Please cover, for each kind of desktop, a program that reports on standard output, one that reports on standard error, and one that uses both. Each case's name should say which. The exit status stays checked throughout.

The comment above the failed-start tests makes a two-sided promise: the failure carries the end of what the desktop's program wrote, to its standard output as well as its standard error, and how it ended. The test body holds only half of that. It runs `/bin/sh` with two `echo` commands and `exit 3`, and neither `echo` is redirected, so both lines go to the standard output. The only checks are that the second line and the text "exit status 3" are in the exception's message.

That leaves the more usual path untested. Suppose the child's standard error were no longer collected, or went somewhere else. The present script would still print "cannot start: no output device" to its standard output, the message would still hold it, and the test would pass. A person facing a real desktop that fails would then see an exit status and no reason, which is the situation this test exists to prevent.

The cause is that `DesktopStart` has one parameter, a `FailedStart`, which says how to start a kind of desktop, while the failing program itself is fixed inside the test body. I want the program to vary independently of the desktop. The nearest alternative is to add a second `echo` with a redirection to the existing script, but that would merge different situations into one case, and its name would not say which stream was lost. Copying the entries of `failedStarts` for each stream would repeat how a desktop is started for no gain. A second table, combined with the first through `testing::Combine`, keeps each concern in one place, and a new kind of desktop gets all the programs without further work.

Each row of the new table has a name, a shell script and the lines that the failure must show. I keep the expected lines as data beside the script, rather than building a redirection into a string in the test, because the third program has two lines to look for, one per stream. The exit command stays in the test body, since every program ends the same way and the check for "exit status 3" applies to all of them.

Two inputs show the difference. Under the present test the shell runs `echo 'starting'; echo 'cannot start: no output device'; exit 3`, and the search for the second line succeeds with nothing ever written to the standard error. The `StandardOutput` row gives exactly that script again, so today's coverage is kept. The `StandardError` row puts `>&2` after the second `echo`: "starting" goes to the standard output, the reason goes to the standard error, and the message must still hold the reason. If only the standard output were collected, that case would fail while the first one passed.

The `BothStreams` row covers what the first two cannot. It writes "no output device found" to the standard output, then "giving up without an output" to the standard error, and requires both. It would catch one stream replacing or overwriting the other in the collected text. All three should pass with the harness as it is, because its `Process` keeps the child's standard output and error together in one file, in the order they were written, and its description of a failure gives the last lines of that, far more than two by default.

With several lines to look for, the assertion's own text has to change a little. Today it says that the line it wrote is not in the message; with two lines in a row that would not tell which one is missing, so the text quotes the line. The exit status check and its text stay as they are, and so does the `FAIL` for a desktop that starts after all.

The parameter becomes a tuple, so `caseName`, which reads a single `name` field, no longer fits. The shared `platformAndCaseName` joins the names of a tuple's two members with an underscore and asks nothing more of the first member than a name, so I can use it here instead of writing another lambda. The cases therefore get longer names, ending in `_StandardError` for example. Anything that selects these tests by their full old names would have to follow; I expect the selection goes by label, but that still has to be checked.

@@ -407,7 +407,7 @@
 // A desktop that cannot start says why in the test's failure: the end of
 // what its program wrote, to its standard output as well as its standard
 // error (wayfire writes its errors to the first), and how it ended. Each
-// kind of desktop, with a program in its row that fails as one does.
+// kind of desktop runs, in its row, each of the failing programs below.
 struct FailedStart {
     const char* name;
     std::function<void(const std::vector<std::string>& command)> start; // a desktop of the kind, running command
@@ -426,25 +426,51 @@
      }},
 };
 
-class DesktopStart : public testing::TestWithParam<FailedStart> {
+// A program that fails as a desktop's does, by where it writes the reason.
+struct FailingProgram {
+    const char* name;
+    std::string script; // the shell's, up to its exit
+    std::vector<std::string> wrote; // the lines that the failure must show
+};
+
+const std::vector<FailingProgram> failingPrograms{
+    {"StandardOutput",
+     "echo 'starting'; echo 'cannot start: no output device'",
+     {"cannot start: no output device"}},
+    {"StandardError",
+     "echo 'starting'; echo 'cannot start: no output device' >&2",
+     {"cannot start: no output device"}},
+    // Neither stream may push the other out of the message.
+    {"BothStreams",
+     "echo 'no output device found'; echo 'giving up without an output' >&2",
+     {"no output device found", "giving up without an output"}},
+};
+
+class DesktopStart : public testing::TestWithParam<std::tuple<FailedStart, FailingProgram>> {
 protected:
     void SetUp() override { runOn(linuxPlatform()); }
 };
 
 TEST_P(DesktopStart, FailureShowsWhatItWroteAndHowItEnded)
 {
-    const std::string line = "cannot start: no output device";
+    const auto& [desktop, program] = GetParam();
     try {
-        GetParam().start({"/bin/sh", "-c", "echo 'starting'; echo '" + line + "'; exit 3"});
+        desktop.start({"/bin/sh", "-c", program.script + "; exit 3"});
         FAIL() << "it started";
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find(line), std::string::npos) << "the line it wrote is not in:\n" << message;
+        for (const auto& line : program.wrote) {
+            EXPECT_NE(message.find(line), std::string::npos)
+                << "the line it wrote, \"" << line << "\", is not in:\n"
+                << message;
+        }
         EXPECT_NE(message.find("exit status 3"), std::string::npos) << "its exit status is not in:\n" << message;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, DesktopStart, testing::ValuesIn(failedStarts), caseName);
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopStart,
+                         testing::Combine(testing::ValuesIn(failedStarts), testing::ValuesIn(failingPrograms)),
+                         platformAndCaseName);
 
 // A desktop with the demo of a platform under it: the Linux program under
 // every desktop, the others' under those that run with the tests.
